The still and the animated colour-managed PNG decoders each spell out the same steps around their decode: resetting the optional flag, zeroing and freeing the metadata record, choosing the profile and reporting the conversion result. The two copies have to be kept in step by hand, and a slip in one would leak a profile or leave the flag wrong for that kind of file. Let these rules be stated once in this source file and followed by both decoders. Callers must notice nothing: statuses, pixels, frames, delays, loop count and flag stay as they are.

Both decoders wrap their one distinct call in the same scaffolding. Each sets `*out_wasColorManaged` to false if the pointer is given, declares a `KavCMedia_PngMetadata_t`, clears it with `std::memset`, and sets up a `kav::scope_exit` that calls `KavCMedia_PngMetadata_destroy`. After the status check, each picks the profile with the same `hasIccProfile` conditional, calls `KavCMedia_ImageIcc_toSrgb` with `false` for the `rgbOnly` argument, and writes the result through the flag if it can. What really differs is the decode function and the pictures passed to the conversion: `&img` and 1 for a still, `frames` and `count` for an animation.

Nothing here misbehaves today. The weakness is that several small rules hold only because two copies agree. The flag must be false before the decode starts, the record must be freed on a failed decode as well as a successful one, and the profile pointer must be null when there is no profile. If someone changes the `rgbOnly` choice or the profile selection in one function and forgets the other, a still and an animation with the same profile get different treatment, and the compiler has no way to object.

I want one object that covers the whole call, because the shared work sits on both sides of the decode. A file-local class, `ColorManagedDecode`, takes the caller's flag pointer in its constructor and resets the flag there. It holds the record as a zero-initialised member, frees it in its destructor, and offers `convert` for the conversion and the report. A plain helper function for the conversion alone would be smaller, but it would leave the flag reset, the zeroing and the cleanup duplicated, and those are the parts where an omission is easiest to miss.

I also considered one template that runs the entire decode through a callable. The still decoder returns one picture, while the animated one returns an array, delays and a count, so such a template would need either a generic result type or several captures. Keeping the decode call and the output assignments in each public function leaves their differences readable, and the class needs to know nothing about delays or loop counts.

Ordering is what I have to be careful about. The object must be constructed after the `KAV_CHECK_PARAM` lines, because a rejected argument currently returns before the flag is written. It must also exist before the decode, so that the early return on `st != KAV_OK` runs the destructor. That matches the present cleanup, which is set up between the decode and the status check. Value-initialising the record with `{}` gives the same cleared fields as the `std::memset`, so destroying a record the decoder never filled stays safe. Since the class owns a profile, I delete its copy operations to rule out a double free.

Take a call with `size` 7 and a flag that holds true. The decoder rejects this input with `KAV_FORMAT_ERR`. Under the present lines the flag becomes false, the record is destroyed and that status is returned, with `*out_image` untouched. Under the new lines the constructor writes false, the same status comes back, and the destructor frees the record. With `size` 0 both forms return `KAV_PARAM_ERR` from the checks and leave the flag at true.

For an animation of three frames with a usable profile, the present lines pass `frames` and 3 to `KavCMedia_ImageIcc_toSrgb` and store its true in the flag. `convert(frames, count)` makes the same call with the same values. If the flag pointer is null, which callers do pass, both the reset and the final report are skipped, and the pictures are still converted.

The `KavCScopeExit.h` and `<cstring>` includes lose their last users in this file, so they go too. No public declaration changes. Tests should keep pinning a false flag after a failed decode, a null flag pointer, and a file without a profile, for stills and animations alike. Running the failing inputs under a leak checker would be a useful check on the destructor path.

@@ -5,10 +5,36 @@
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 
 #include "kavCCoreLib/asserts/KavCCheck.h"
-#include "kavCCoreLib/util/KavCScopeExit.h"
 #include "kavCMedia/image/KavCMediaImageIcc.h"
 
-#include <cstring>
+namespace {
+
+// What both decoders share around the decode itself: the metadata record and the caller's optional
+// flag. The flag reads false until a conversion succeeds; the record is freed on every return.
+class ColorManagedDecode {
+public:
+    explicit ColorManagedDecode(bool *out_flag) : flag_(out_flag) {
+        if (flag_ != nullptr) *flag_ = false;
+    }
+    ColorManagedDecode(const ColorManagedDecode &) = delete;
+    ColorManagedDecode &operator=(const ColorManagedDecode &) = delete;
+    ~ColorManagedDecode() { KavCMedia_PngMetadata_destroy(&md_); }
+
+    KavCMedia_PngMetadata_t *metadata() { return &md_; }
+
+    // Converts the pictures in place through the decoded profile, if any, and reports the result.
+    void convert(KavCMedia_ImageBuffer_t *const *images, uint32_t count) {
+        const uint8_t *profile = md_.hasIccProfile ? md_.iccProfile : nullptr;
+        const bool managed = KavCMedia_ImageIcc_toSrgb(profile, md_.iccProfileSize, false, images, count);
+        if (flag_ != nullptr) *flag_ = managed;
+    }
+
+private:
+    bool *flag_;
+    KavCMedia_PngMetadata_t md_{};  // zeroed, so it can be destroyed even if never filled
+};
+
+}  // namespace
 
 // Decodes a PNG, still or animated, and passes the pixels with the embedded profile to the sRGB
 // conversion. Both functions work alike: decode into locals with a metadata record, convert, then
@@ -21,19 +47,13 @@
     KAV_CHECK_PARAM(data != nullptr);
     KAV_CHECK_PARAM(out_image != nullptr);
     KAV_CHECK_PARAM(size > 0);
-    // Set before decoding, so a failed decode also reports false.
-    if (out_wasColorManaged != nullptr) *out_wasColorManaged = false;
-    KavCMedia_PngMetadata_t md;
-    std::memset(&md, 0, sizeof md);
+    // Resets the flag before decoding, so a failed decode also reports false.
+    ColorManagedDecode decode(out_wasColorManaged);
     KavCMedia_ImageBuffer_t *img = nullptr;
-    const kav_c_status_t st = KavCMedia_ImagePng_decodeBufferExt(data, size, &img, &md);
-    // Stands before the status check so that the record is destroyed on failure too; the zeroing
-    // above gives it a defined state even if the decoder never filled it.
-    auto dropMd = kav::scope_exit([&] { KavCMedia_PngMetadata_destroy(&md); });
+    const kav_c_status_t st = KavCMedia_ImagePng_decodeBufferExt(data, size, &img, decode.metadata());
     if (st != KAV_OK) return st;
     // The conversion gets the address of img, so out_image is set only afterwards.
-    const bool managed = KavCMedia_ImageIcc_toSrgb(md.hasIccProfile ? md.iccProfile : nullptr, md.iccProfileSize, false, &img, 1);
-    if (out_wasColorManaged != nullptr) *out_wasColorManaged = managed;
+    decode.convert(&img, 1);
     *out_image = img;
     return KAV_OK;
 }
@@ -45,22 +65,18 @@
     KAV_CHECK_PARAM(data != nullptr);
     KAV_CHECK_PARAM(out_frames != nullptr && out_delays_ms != nullptr && out_frame_cnt != nullptr);
     KAV_CHECK_PARAM(size > 0);
-    if (out_wasColorManaged != nullptr) *out_wasColorManaged = false;
-    KavCMedia_PngMetadata_t md;
-    std::memset(&md, 0, sizeof md);
+    ColorManagedDecode decode(out_wasColorManaged);
     KavCMedia_ImageBuffer_t **frames = nullptr;
     uint32_t *delays = nullptr;
     uint32_t count = 0;
     // The loop count goes straight to the caller's pointer, which may be null; the other results
     // stay in locals until the conversion is done.
     const kav_c_status_t st =
-        KavCMedia_ImagePng_decodeBufferAnimExt(data, size, &frames, &delays, &count, out_loop_count, &md);
-    auto dropMd = kav::scope_exit([&] { KavCMedia_PngMetadata_destroy(&md); });
+        KavCMedia_ImagePng_decodeBufferAnimExt(data, size, &frames, &delays, &count, out_loop_count, decode.metadata());
     if (st != KAV_OK) return st;
     // One call covers all the frames, since they share the file's single profile, and the flag
     // speaks for the whole set.
-    const bool managed = KavCMedia_ImageIcc_toSrgb(md.hasIccProfile ? md.iccProfile : nullptr, md.iccProfileSize, false, frames, count);
-    if (out_wasColorManaged != nullptr) *out_wasColorManaged = managed;
+    decode.convert(frames, count);
     *out_frames = frames;
     *out_delays_ms = delays;
     *out_frame_cnt = count;
